The module's self-registration and property-page code is harder to follow than its small job deserves. Registering and unregistering each spell out the same identity and module path, so the two could drift apart. The file-local definitions are split across two adjoining unnamed namespaces. The page's dialog template is a row of bare numbers that can only be read next to the structure's declaration, and the page factory takes a needless extra step. Please simplify this so that the shared parts are stated once and the template explains itself. Registry entries, results and the page's appearance must stay as they are.

DllRegisterServer and DllUnregisterServer both return UpdateControlModuleRegistry(kModule, module_path(), ...), and the final TRUE or FALSE is the only thing that differs. A comment inside DllRegisterServer has to assure the reader that unregistration uses the same identity and path. That agreement matters, because removal should act on the same module description that registration wrote. At present it holds only because two calls happen to be written alike, and I would rather have the code guarantee it.

I put the shared call into one file-local function, update_registry, which takes only the BOOL. The two entry points then say just which direction they want. With that in place, module_path has a single caller left, so I fold its body into the new function instead of keeping a helper for one use. Keeping module_path and wrapping only the call would also work, but it leaves two small functions where one tells the whole story.

The detail that needs care is how the path is found. module_path passes its own address to GetModuleFileNameOf, which names the loaded file containing that address. Any function compiled into the same module serves equally well, so update_registry can pass its own address. The fallback name stays character for character the same, because it is what gets written when the loader cannot tell. The function has to stand after kModule, since it uses that table.

The spot after kModule is also where one unnamed namespace closes and another opens, with only the property-page heading between them. Nothing with external linkage sits in that gap, so the split serves no purpose. I let the first namespace run on through the page's constants and keep the heading as a plain divider. The definitions keep internal linkage, and kPageTemplate is still defined ahead of the page's constructor.

The template itself is positional: 201, the caption, the face, then 10, 250 and 62. A reader cannot tell the point size from the width without opening the DialogTemplate declaration. kModule already uses designated initializers, so I do the same here: .id is 201, .pointSize is 10, .cx is 250 and .cy is 62, followed by .style and .items. The designators must follow declaration order, which is id, caption, face, pointSize, cx, cy, style, items, and that is the order the values already have. I leave the one-row kPageItems table positional, because a row per control is the natural shape for such a table.

CreatePropertyPage stores the new page in a local and returns it on the next line. Returning std::make_unique<CVexorPropPage>() directly performs the same conversion to std::unique_ptr<COlePropertyPage>. The check on the class id stays in front of it. The host passes in each id it gets from GetPropPageIDs, and it still receives a page for kPropPageClsid.

Two examples show that results do not move. DllUnregisterServer() today evaluates module_path() and calls UpdateControlModuleRegistry with kModule, that path and FALSE; afterwards it calls update_registry(FALSE), which computes the path the same way and passes the same three values. CreatePropertyPage(kControlClsid) fails the comparison with kPropPageClsid and gives null both before and after, while CreatePropertyPage(kPropPageClsid) gives a fresh page in both cases. For the template, the width is 250 and the height 62 under either spelling.

No caller has to change, because the exported functions keep their signatures and the new function is local to this file. The existing control tests already register, expect S_OK, ask for the type library and unregister again, and they also check that the control's own class id yields no page. Those checks cover the paths I touch. If I wanted one more, it would pin the template's id, point size and size through the page's Template() accessor, since a transposed value there would still compile.

@@ -22,13 +22,6 @@
 constexpr const char *kUserTypeName = "KESTRO Vidora Control"; // string 1
 const char *const kPropPageName = "Vidora Property Page";      // string 2
 
-// Where this module was loaded from: what InprocServer32 names.
-std::string module_path()
-{
-    // Passing the address of this function picks out the loaded module that contains it.
-    return GetModuleFileNameOf(reinterpret_cast<const void *>(&module_path), "libvidora.so");
-}
-
 // The single identity shared by registration, unregistration and type-library building, so all
 // three always agree.
 const ControlModuleIdentity kModule = {
@@ -44,12 +37,18 @@
     .propPageName = kPropPageName,
 };
 
-} // namespace
+// Writes the module's registry entries (TRUE) or removes them (FALSE), always for the same
+// identity and module path.
+HRESULT update_registry(BOOL reg)
+{
+    // Where this module was loaded from, which is what InprocServer32 names: passing the address
+    // of this function picks out the loaded module that contains it.
+    const std::string path =
+        GetModuleFileNameOf(reinterpret_cast<const void *>(&update_registry), "libvidora.so");
+    return UpdateControlModuleRegistry(kModule, path, reg);
+}
 
 // ---- the property page ----------------------------------------------------------------
-
-namespace
-{
 
 constexpr const char *kPageCaption = "General"; // string 200
 // A single visible static item showing the user type name.
@@ -57,8 +56,15 @@
     {"Static", WS_VISIBLE, kUserTypeName, -1, 10, 10, 230, 8},
 };
 constexpr DialogTemplate kPageTemplate = {
-    201,       kPageCaption, "Arial", 10, 250, 62, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-    kPageItems};
+    .id = 201,
+    .caption = kPageCaption,
+    .face = "Arial",
+    .pointSize = 10,
+    .cx = 250,
+    .cy = 62,
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+    .items = kPageItems,
+};
 } // namespace
 
 CVexorPropPage::CVexorPropPage() : COlePropertyPage(kPageTemplate, kPageCaption) {}
@@ -73,8 +79,7 @@
 {
     if (clsid != kPropPageClsid)
         return nullptr;
-    auto page = std::make_unique<CVexorPropPage>();
-    return page;
+    return std::make_unique<CVexorPropPage>();
 }
 
 std::vector<std::string> CVexorCtrl::GetPropPageIDs() const
@@ -94,14 +99,12 @@
 
 HRESULT DllRegisterServer()
 {
-    // Uses the same identity and module path as unregistration; TRUE writes the entries and FALSE
-    // removes them.
-    return UpdateControlModuleRegistry(kModule, module_path(), TRUE);
+    return update_registry(TRUE);
 }
 
 HRESULT DllUnregisterServer()
 {
-    return UpdateControlModuleRegistry(kModule, module_path(), FALSE);
+    return update_registry(FALSE);
 }
 
 } // namespace vidora
